On a desktop with more than one display, a form's window opens at a scale that is always worked out from the first display, even when the form is placed on another one. A window on a small second screen can therefore open larger than that screen, and one on a large second screen can open needlessly small. Please make a newly made window open at the scale that suits the display its form is placed on, or the nearest display when the form lies beyond them all. Single-display desktops and the forms' positions must stay as they are.

Each window gets its opening size from `look.openingFactor`, which `lookFor` computes from `kFramedSize` and a usable desktop area. That area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so the display index is fixed at 0 whatever form is passed in. The position is handled separately: `place` converts the form's twips to pixels and hands them to `moveTo`. Nothing connects the two, so a window can be moved to one display while its scale was chosen for another.

An example shows the size of the error. Take display 0 at 1920 x 1080 with its corner at the origin, and display 1 at 3840 x 2160 to its right, starting at x = 1920, both fully usable. `openingFactor` returns the largest whole factor at which the logical screen fits within nine tenths of the area. For 794 x 572 that is 1 on display 0, because 972 / 572 is below 2, and 3 on display 1, because 1944 / 572 is about 3.4. A form at 45000 by 12000 twips, at 15 twips per pixel, has its corner at (3000, 800), which is on display 1. The present lines still give it factor 1, while the new ones give it 3.

The reverse arrangement is worse. If the large display is number 0 and the small one is number 1, a form placed on the small one opens at factor 3, which is 2382 x 1716 on a 1920 x 1080 screen. The player then has to shrink the window before the whole picture can be seen. With the display taken from the form, the factor there is 1 and the window fits.

The form already carries what is needed to choose the display, since its position in twips is what `place` uses. I move that conversion into `cornerOf`, so that the choice of display and the actual placement cannot round differently. `place` then passes the same two values to `moveTo` as before, and the comment with the 1500-twip example moves along with the arithmetic.

To decide which display a form is on, I use its centre and not its corner. `moveTo` takes the place of the logical screen's top-left corner, and a window larger than the logical screen keeps the same centre. The corner of an enlarged window can therefore lie on a neighbouring display while most of the window does not. `centreOf` adds half the client size to the corner, so the form in the example has its centre at (3397, 1086), well inside display 1.

I considered asking SDL which display the window is on once it exists, but the factor is part of the `WindowLook` that the `WindowView` constructor takes, so the answer would come too late. SDL also has calls that find the display for a point or a rectangle, but only its later 2.x releases provide them, and I do not want to raise the required version for this. A short loop over `SDL_GetDisplayBounds` does the same job with calls that have been in SDL2 for much longer.

A centre may also lie on no display, for instance when displays of unequal height leave a gap or when a form is placed above the top edge. `displayNear` handles this without a separate case: it adds up how far the point lies outside each display along the two axes and takes the smallest sum, which is 0 for a display that holds the point. A centre at (3397, -34) is 34 away from display 1 and 1512 away from display 0, so display 1 is chosen. The end of a span is its last pixel, so x = 1919 belongs to display 0 in the example and x = 1920 to display 1.

The cases that work today have to keep their result. With one display the loop can only choose index 0. Mirrored displays both hold the point, and because the comparison is strict, the lower index wins. If SDL reports no displays or no bounds, the index also stays 0. If the usable bounds cannot be read, the area is empty as it is now, and `openingFactor` never goes below 1.

The factor is still computed from `kFramedSize` for every form, including the launcher. The launcher and the game window therefore keep the same scale as long as they are placed on the same display. On different displays their scales may now differ, and I adjust the constant's comment to say so. The factor applies only when a window is made, so a window that already exists is not rescaled when its form moves to another display.

A test of this needs more than one display, which a dummy video driver probably does not offer, so the two-display arrangements most likely have to be checked by hand. An automated test can still pin down the single-display case: a form placed on the screen and a form placed far outside it should both open at the factor that display 0 gives. A second check should confirm that 1500 twips at 15 twips per pixel still puts the window at x = 100.

@@ -1,26 +1,75 @@
 /*
  * Keeps one SDL window for each place a form can appear: a shared slot for all framed forms, and a
  * slot for each borderless form, keyed by that form. Each slot makes its WindowView the first time
- * a form needs it. The form a slot shows is always worked out from the caller's back-to-front
+ * a form needs it, at a scale that suits the display the form is placed on. The form a slot
+ * shows is always worked out from the caller's back-to-front
  * list. The shown, hidden, removed and invalidated calls only mark slots stale or record forms.
  * presentSlot then paints when the form, its look signature or video frame differs from what the
  * slot last presented, reusing one frame surface and one caption list for every slot.
  */
 #include "platform/sdl/form_windows.h"
 
+#include <SDL2/SDL_rect.h>
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/shell_notice.h"
 
 namespace kol {
 namespace {
 
-// The framed forms' size. Every window opens at the factor the game's own window gets, so
-// that the launcher before it is to the same scale.
+// The framed forms' size. Every window opens at the factor the game's own window gets on the
+// same display, so that the launcher before it there is to the same scale.
 constexpr Extent kFramedSize{794, 572};
+
+// Where the form's top-left corner is asked to be on the desktop. Form positions are in twips;
+// dividing and rounding gives pixels, so 1500 twips at 15 twips per pixel puts the window at
+// x = 100.
+SDL_Point cornerOf(const Form& form, double twipsPerPixel) {
+    return {int(std::lround(form.leftTwips() / twipsPerPixel)),
+            int(std::lround(form.topTwips() / twipsPerPixel))};
+}
+
+// The middle of the form on the desktop. A window larger than its form keeps this centre, so
+// it tells the window's display better than the corner does.
+SDL_Point centreOf(const Form& form, double twipsPerPixel) {
+    const SDL_Point corner = cornerOf(form, twipsPerPixel);
+    return {corner.x + form.clientWidth() / 2, corner.y + form.clientHeight() / 2};
+}
+
+// How many pixels a position lies outside a span; 0 within it.
+int distanceOutside(int position, int start, int length) {
+    return std::max({start - position, position - (start + length - 1), 0});
+}
+
+// The display that holds the point, or the nearest one when the point lies beyond them all.
+// The lower index wins a tie; display 0 when SDL knows no display's bounds.
+int displayNear(SDL_Point point) {
+    int nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int distance =
+            distanceOutside(point.x, bounds.x, bounds.w) + distanceOutside(point.y, bounds.y, bounds.h);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The size of the display's usable part; empty when SDL cannot tell it.
+Extent usableSize(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.w, usable.h};
+}
 
 }  // namespace
 
@@ -46,8 +95,7 @@
 }
 
 WindowLook FormWindows::lookFor(const Form& form) const {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    const Extent area = usableSize(displayNear(centreOf(form, twipsPerPixel_)));
     WindowLook look;
     look.mode = shell_.scale;
     look.filter = shell_.filter;
@@ -57,7 +105,7 @@
                                                                                  : shell_.renderer;
     look.resizable = true;
     look.fullscreen = shell_.fullscreen && !form.borderless();
-    look.openingFactor = openingFactor(kFramedSize, {usable.w, usable.h});
+    look.openingFactor = openingFactor(kFramedSize, area);
     look.fontFile = fonts_.file();
     return look;
 }
@@ -142,10 +190,8 @@
 void FormWindows::place(Slot& slot, Form& form) {
     slot.view->setCaption(form.caption());
     slot.view->setLogicalSize(form.clientWidth(), form.clientHeight());
-    // Form positions are in twips; dividing and rounding gives pixels, so 1500 twips at 15 twips
-    // per pixel puts the window at x = 100.
-    slot.view->moveTo(int(std::lround(form.leftTwips() / twipsPerPixel_)),
-                      int(std::lround(form.topTwips() / twipsPerPixel_)));
+    const SDL_Point corner = cornerOf(form, twipsPerPixel_);
+    slot.view->moveTo(corner.x, corner.y);
 }
 
 void FormWindows::presentSlot(Slot& slot) {
